When the demo content test fails, its output often does not say what is wrong. A failed copy shows only a number. A catalogue that loads badly leaves no trace of the problem the provider reports, and a missing settings file is noticed only through its effects. Price failures omit the prices, and a wrongly placed partner-brand product is reported without its selection.

Make failures in set-up, loading, product and category checks, and the per-selection checks name the file, product, selection or values involved, so that whoever maintains the demo content can correct it from the test output. What the content must satisfy stays as it is.

The test already checks the right things about the demo content, but several checks discard the facts that would explain a failure. QVERIFY prints only the text of its condition, and QCOMPARE on two bool values prints only true and false. The content is edited by hand, so the person who reads a failure usually has to correct an XML or INI file, and needs to know which file, product or selection to open.

Set-up comes first. The result of QProcess::execute is compared with 0, so a failure shows a bare number. If cp cannot be started, execute returns -2, and the present output says that -2 is not 0. With the source, the destination and the return value in the message, the same case says which copy was attempted and that cp returned -2. For the temporary directory, QTemporaryDir::errorString already holds the reason, so I only have to pass it to the check.

Loading is the larger gap. ProductProvider has a loadProblem signal whose message names a catalogue file that was refused or damaged, and the test never connects to it. A damaged catalogue would therefore show up only through its effects, such as a product count that is too low, or a selection without a product. I connect before loadDatabase, because the signal is probably emitted during that call, and collect the messages in a QStringList. The resulting text goes into the failure messages of two checks that a lost product can break: the product count and the name of the product at each selection.

I considered requiring that the list of problems is empty, and decided against it. That would be a new demand on the content, and the existing checks do not prove that the demo catalogues meet it: a problem could be reported while enough products still load. The purpose here is to explain failures, so the problems are reported beside a check that has failed and do not cause a failure themselves. When there are none, the text says so, which tells the reader to look at the content and not at the parsing.

The settings file needs its own check. A QSettings object made on a missing path does not complain; its values are simply absent. The arrangement would then probably be empty, and the test would stop at the first selection with nothing but the description 0. Checking QFileInfo::isReadable on settings.fileName() before the arrangement is read stops at the cause and prints the path. This refuses nothing that passes today, because the later checks need a product at each selection, and those ids come from this file. Taking the path from the settings object also avoids building it a second time.

In the product loop, the name and the description share one condition, so a failure gives the id but leaves open which of the two texts is empty. Two separate checks demand the same and answer that. The price checks also give only the id. For a product main/1234 with a first price of 100 and a second price of 120, the present description is just main/1234, whereas the new one says that main/1234 costs 100 cents cash and 120 cents cashless. The isModified check gains the id, and the two totals after the loop gain what was found: the category names and the number of products with a cashless price.

In the selection loop, the product id has to come from the arrangement and not from the record. When a lookup finds nothing, the provider returns NULL_PRODUCT, whose id is probably empty, so the record cannot tell which id was wrong. I read it with value() instead of at(), so that an arrangement shorter than the number of selections gives an empty id and not an assertion while the message is being built. If index 4 holds main/1234 and no such product exists, the present description is 4; the new one gives index 4, the id main/1234 and the load problems.

The partner-brand comparison is the least helpful check today, since a mismatch prints two bool values and no selection at all. I keep the same equality in a QVERIFY2 and let the reserved flag choose the wording, because the two directions need different corrections: either a reserved selection offers another product, or an unreserved one offers a partner product. The check on repeated products gets the same selection and id. I write "selection index" because the loop counts from 0, and a reader could otherwise take the number for a button label.

QVERIFY2 may build its description even when the check passes, so the message expressions have to be safe for good content as well. They only format strings and read values, and the loops are short, so the cost does not matter. No separate test is needed for the messages: the test should still pass on the same content, and breaking a copy of the demo data by hand, for instance with an unknown id in the arrangement, is enough to check the wording.

@@ -11,6 +11,7 @@
 #include "settings/settings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -30,47 +31,68 @@
     {
         // QFINDTESTDATA returns an empty string when the directory is not found, hence the check.
         m_demo = QFINDTESTDATA("../../demo");
-        QVERIFY(!m_demo.isEmpty());
-        QVERIFY(m_copy.isValid());
+        QVERIFY2(!m_demo.isEmpty(), "the directory ../../demo was not found");
+        QVERIFY2(m_copy.isValid(), qPrintable(m_copy.errorString()));
         // Loading writes the edits catalogue: work on a copy.
-        QCOMPARE(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-R"), m_demo + QStringLiteral("/data/products"), m_copy.path()}), 0);
+        const QString source = m_demo + QStringLiteral("/data/products");
+        // The exit code of cp, or a negative number when it could not be started or crashed.
+        const int result = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-R"), source, m_copy.path()});
+        QVERIFY2(result == 0, qPrintable(QStringLiteral("copying %1 to %2: cp returned %3").arg(source, m_copy.path()).arg(result)));
     }
 
     void cataloguesAndArrangement()
     {
         ProductProvider provider(m_copy.filePath(QStringLiteral("products")));
+        // What the provider reports while loading explains products missed further down.
+        QStringList problems;
+        connect(&provider, &ProductProvider::loadProblem, this, [&problems](const QString& message) { problems.append(message); });
         provider.loadDatabase();
+        const QString loadReport = QStringLiteral("load problems: ")
+            + (problems.isEmpty() ? QStringLiteral("none") : problems.join(QStringLiteral("; ")));
         QSettings settings(m_demo + QStringLiteral("/Korvane/VM24.ini"), QSettings::IniFormat);
+        // A missing settings file would only read as an empty arrangement.
+        QVERIFY2(QFileInfo(settings.fileName()).isReadable(), qPrintable(settings.fileName() + QStringLiteral(" cannot be read")));
         provider.setArrangement(Settings(settings).arrangement());
 
-        QVERIFY(provider.productCount() >= 30);
+        QVERIFY2(provider.productCount() >= 30,
+                 qPrintable(QStringLiteral("%1 products loaded; ").arg(provider.productCount()) + loadReport));
         QSet<QString> categories;
         int cheaperCashless = 0;
         for (int index = 0; index < provider.productCount(); ++index) {
             const ProductRecord& product = provider.getProduct(index);
-            QVERIFY2(!product.name().isEmpty() && !product.description().isEmpty(), qPrintable(product.id()));
+            QVERIFY2(!product.name().isEmpty(), qPrintable(product.id() + QStringLiteral(" has no name")));
+            QVERIFY2(!product.description().isEmpty(), qPrintable(product.id() + QStringLiteral(" has no description")));
             // Every product needs a positive first price and a second price no higher than it;
             // cheaperCashless counts products whose second price is positive, and at least five
             // must have one.
-            QVERIFY2(product.price(0) > 0, qPrintable(product.id()));
-            QVERIFY2(product.price(1) <= product.price(0), qPrintable(product.id()));
-            QVERIFY(!product.isModified());
+            const QString priceText = product.id()
+                + QStringLiteral(" costs %1 cents cash and %2 cents cashless").arg(product.price(0)).arg(product.price(1));
+            QVERIFY2(product.price(0) > 0, qPrintable(priceText));
+            QVERIFY2(product.price(1) <= product.price(0), qPrintable(priceText));
+            QVERIFY2(!product.isModified(), qPrintable(product.id() + QStringLiteral(" is marked as modified after loading")));
             categories.insert(product.category());
             if (product.price(1) > 0)
                 ++cheaperCashless;
         }
-        QVERIFY(categories.size() >= 5);
-        QVERIFY(cheaperCashless >= 5);
+        QVERIFY2(categories.size() >= 5,
+                 qPrintable(QStringLiteral("categories found: ") + QStringList(categories.values()).join(QStringLiteral(", "))));
+        QVERIFY2(cheaperCashless >= 5, qPrintable(QStringLiteral("%1 products have a cashless price").arg(cheaperCashless)));
 
         QSet<QString> arranged;
         for (int selection = 0; selection < VM24::NUMBER_OF_SELECTIONS; ++selection) {
             const ProductRecord& product = provider.getProductAtLocation(selection);
-            QVERIFY2(!product.name().isEmpty(), qPrintable(QString::number(selection)));
+            // The id is taken from the arrangement, which holds it even when no such product exists.
+            const QString place = QStringLiteral("selection index %1 (\"%2\")").arg(selection).arg(provider.arrangement().value(selection));
+            QVERIFY2(!product.name().isEmpty(), qPrintable(place + QStringLiteral(" offers no product with a name; ") + loadReport));
             // A brixo product id must appear exactly at the reserved buttons and nowhere else.
-            QCOMPARE(VM24::is_brixo_product_id(product.id()), VM24::is_brixo_reserved_button(selection));
+            const bool reserved = VM24::is_brixo_reserved_button(selection);
+            QVERIFY2(VM24::is_brixo_product_id(product.id()) == reserved,
+                     qPrintable(place + (reserved ? QStringLiteral(" is reserved for the partner brand but offers another product")
+                                                  : QStringLiteral(" is not reserved but offers a partner brand product"))));
             // A product met again at a later selection must report more than one location.
             if (arranged.contains(product.id()))
-                QVERIFY(provider.locationsOf(product.id()).size() > 1);
+                QVERIFY2(provider.locationsOf(product.id()).size() > 1,
+                         qPrintable(place + QStringLiteral(" repeats a product that reports fewer than two locations")));
             arranged.insert(product.id());
         }
         // There are fewer distinct products than selections, so at least one product fills several
